The theme flip tests press the theme button once per editor and then throw the editor away. Nothing checks what happens when somebody switches back, or switches again, in the same window, so a colour or flag that only goes stale after the first press would go unnoticed. Please cover repeated presses for the same presentations and tabs, starting from light and from dark: a second press should look exactly like a fresh start in the first theme, and a third like a fresh start in the other. Each press should also be checked to put the expected theme in force.

The present test opens an editor in one theme, presses the theme button once and compares the picture with a fresh editor in the other theme. That pins down the first press in both directions, because the flips table holds light to dark and dark to light. However, the dark to light row does not stand for switching back. It starts from an editor that was built in the dark theme, whereas a user who changes their mind presses the button again in an editor that was built light and has already been switched once.

Those two situations can differ. A first press may leave something behind that does not show yet, such as a colour set explicitly on a widget during the switch, or a flag that records the theme separately from QV::gActive. The picture after one press can then be right while the next press goes wrong. I know of no such fault, and I expect the program to pass, but the comparison as it stands has no way to catch one.

The limit comes from the signature of draw. Its last parameter is a bool called flip, so an editor gets either no press or exactly one, and the snapshot follows at once. The smallest useful change is to let that parameter count presses. Zero keeps the meaning of false, one keeps the meaning of true, and two or three describe the new cases without a second drawing function that repeats the whole setup of processor, preview variable, size and tab.

Take the "phone BLEND" row starting from QV::kLight. Today, passing true calls onClick once, the dark palette becomes active, and the picture is compared with a fresh dark start; the light theme is never reached again in that editor. With a count of 2, onClick runs twice, the active palette goes from kLight to kDark and back to kLight, and the picture is compared with draw (shot, QV::kLight, 0). With a count of 3 the active palette ends at kDark, and the picture has to match draw (shot, QV::kDark, 0).

I want both two and three presses. Two presses show that the way back is complete. Three show that the editor can still leave its starting theme after having returned to it, which two presses alone would not tell. Beyond that, the sequence only alternates between the same two themes, so a fourth or fifth press would cost more editors for very little extra information.

The pictures alone have a weak spot once presses are repeated. If the button did nothing at all, two presses would leave the editor exactly as it started, and the comparison with a fresh start in the same theme would succeed for the wrong reason. So draw also follows the palette it expects and checks QV::gActive after each press. A small helper that returns the other of the two palettes keeps that readable, and the new test uses the same helper to choose the picture for three presses. The failure message carries the number of the press, which tells a broken first switch from a broken second one.

There is one detail in how the button is found. themeButton searches by text, and that text depends on the active theme: on the Blend page it looks for "Dark" while the dark theme is in force and for "Light" otherwise. I could search again before every press, but then a label that is refreshed late would be reported as a missing button, which is a different complaint from the one this test is about. Looking it up once and pressing the same button each time is closer to what a user does. The theme button is a member of the phone layout, and the one in the settings view is probably a member too, so the pointer should stay valid across presses.

The existing null check stays. If the button is not found, EXPECT_NE records the failure, and the loop condition keeps the null pointer from being used. The picture is then still taken and returned, as it is today, so draw needs no early exit that would skip the cleanup after the snapshot.

Both tests need the same six rows, from "plug-in" to "phone MOD". Copying the table would invite a later row to be added in one place and forgotten in the other, so I move it unchanged to the anonymous namespace next to Shot and let both tests loop over it. The existing test keeps its flips table and both of its expectations; its calls simply pass 0 and 1 where they passed false and true. That includes the check that the two themes really draw differently, and the new comparisons rely on that fact as well.

I prefer a separate test to more expectations inside the existing loop. The existing one answers whether a single switch is complete, and its trace names a direction such as ", light to dark". For repeated presses the starting theme is the useful label, since the editor moves in both directions. A separate name also makes it plain at a glance which of the two properties has broken.

The price is run time. The new test draws four pictures for each shot and starting theme, so 48 editors in all over six shots and two themes. I could keep the fresh pictures and share them between the tests, but that would add state outliving a single test, and the one-editor-per-picture approach is what makes each comparison independent. The header comment currently speaks only of the new theme, so I reword it to cover a repeated press too.

@@ -2,8 +2,9 @@
 
 #include <memory>
 
-// After the theme button is pressed every presentation looks exactly as a fresh start in the
-// new theme: the same steps as the snapshot tool, compared pixel for pixel.
+// After the theme button is pressed, for the first time or again, every presentation looks
+// exactly as a fresh start in the theme then in force: the same steps as the snapshot tool,
+// compared pixel for pixel.
 
 namespace
 {
@@ -16,6 +17,21 @@
     int tab; // standalone: tab index; phone: 0 BLEND, 1 MOD
 };
 
+const Shot kShots[] = {
+    { "plug-in", Presentation::Plugin, 0 },
+    { "standalone Blend", Presentation::Standalone, 0 },
+    { "standalone Audio 1", Presentation::Standalone, 1 },
+    { "standalone Audio 2", Presentation::Standalone, 2 },
+    { "phone BLEND", Presentation::Phone, 0 },
+    { "phone MOD", Presentation::Phone, 1 },
+};
+
+// The theme a press of the button switches to.
+const ThemePalette& otherTheme (const ThemePalette& theme)
+{
+    return &theme == &QV::kDark ? QV::kLight : QV::kDark;
+}
+
 // The button that switches the theme: the settings view's names the theme in force, the phone
 // preview's the theme it switches to.
 juce::Button* themeButton (QuorvanePluginEditor& editor)
@@ -26,7 +42,9 @@
     return findButton (editor.getBlendPage(), dark ? "Dark" : "Light");
 }
 
-juce::Image draw (const Shot& shot, const ThemePalette& startTheme, bool flip)
+// A new editor opened in `startTheme`, drawn after `presses` presses of its theme button
+// (0 for a fresh start).
+juce::Image draw (const Shot& shot, const ThemePalette& startTheme, int presses)
 {
     QV::gActive = &startTheme;
     const bool standalone = shot.presentation == Presentation::Standalone;
@@ -48,12 +66,18 @@
     if (shot.presentation == Presentation::Phone)
         editor->getPhoneLayout().selectTab (shot.tab == 1 ? IPhoneBlendPrototype::Tab::Mod
                                                           : IPhoneBlendPrototype::Tab::Blend);
-    if (flip)
+    if (presses > 0)
     {
+        // Looked up once: the text it is found by depends on the theme.
         auto* button = themeButton (*editor);
         EXPECT_NE (button, nullptr);
-        if (button != nullptr)
+        const auto* expected = &startTheme;
+        for (int press = 1; button != nullptr && press <= presses; ++press)
+        {
             button->onClick();
+            expected = &otherTheme (*expected);
+            EXPECT_EQ (QV::gActive, expected) << "after press " << press;
+        }
     }
     auto image = snapshot (*editor);
     editor.reset();
@@ -77,26 +101,33 @@
 
 TEST (ThemeFlip, EveryPresentationMatchesAFreshStartInTheNewTheme)
 {
-    const Shot shots[] = {
-        { "plug-in", Presentation::Plugin, 0 },
-        { "standalone Blend", Presentation::Standalone, 0 },
-        { "standalone Audio 1", Presentation::Standalone, 1 },
-        { "standalone Audio 2", Presentation::Standalone, 2 },
-        { "phone BLEND", Presentation::Phone, 0 },
-        { "phone MOD", Presentation::Phone, 1 },
-    };
     const std::pair<const ThemePalette*, const ThemePalette*> flips[] = { { &QV::kLight, &QV::kDark },
                                                                           { &QV::kDark, &QV::kLight } };
-    for (const auto& shot : shots)
+    for (const auto& shot : kShots)
     {
         for (const auto& [from, to] : flips)
         {
             SCOPED_TRACE (juce::String (shot.name) + (to->isDark ? ", light to dark" : ", dark to light"));
-            const auto fresh = draw (shot, *to, false);
-            const auto flipped = draw (shot, *from, true);
+            const auto fresh = draw (shot, *to, 0);
+            const auto flipped = draw (shot, *from, 1);
             EXPECT_EQ (differingPixels (flipped, fresh), 0);
             // The two themes do draw differently, so the comparison can see a theme left behind.
-            EXPECT_GT (differingPixels (draw (shot, *from, false), fresh), 0);
+            EXPECT_GT (differingPixels (draw (shot, *from, 0), fresh), 0);
         }
     }
 }
+
+TEST (ThemeFlip, RepeatedPressesInOneEditorMatchAFreshStartToo)
+{
+    for (const auto& shot : kShots)
+    {
+        for (const auto* start : { &QV::kLight, &QV::kDark })
+        {
+            SCOPED_TRACE (juce::String (shot.name) + (start->isDark ? ", opened dark" : ", opened light"));
+            // There and back: nothing of the other theme stays.
+            EXPECT_EQ (differingPixels (draw (shot, *start, 2), draw (shot, *start, 0)), 0);
+            // And once more: an editor that came back still switches completely.
+            EXPECT_EQ (differingPixels (draw (shot, *start, 3), draw (shot, otherTheme (*start), 0)), 0);
+        }
+    }
+}
